The rotation tests compare BlitRotated90 with the reference rotation for a single 7 x 4 window, and they draw it flush against the right and bottom edges of the destination. Single rows, single columns, a single pixel, squares and larger windows are not compared at all, and a blit that draws past the requested size could be hidden by clipping. Please cover those window shapes, check that pixels to the right of and below the drawn rectangle stay untouched, and add a small hand-worked picture for the three quarter turns that also turns back to its start.

The test TurnsMatchTheReferenceRotation fixes its source rectangle as sw = 7 and sh = 4 at (2, 1) of a 10 x 6 source. It computes the expected pixels with Turn, draws with BlitRotated90 at (3, 2), and compares every destination pixel. The comparison itself is strict, because pixels outside the drawn area must keep the value 0x01010101. The weakness is in what it is applied to, namely one window shape and one way of placing the drawn rectangle.

The shape matters because a rotation exchanges rows and columns. A 9 x 1 window turned once becomes a rectangle 1 pixel wide and 9 high, so the kernel reads along a row while it steps down a column. Mistakes in the starting corner or in the step sign often show up only when one side is 1, or when the sides are long enough for a block loop with a remainder. I do not know which loops the kernel uses, so the shapes should cover these possibilities without assuming any of them.

The placement is the second gap. The destination is made tw + 3 by th + 2 and the rectangle starts at (3, 2), so it ends exactly at the right and bottom edges. That is why the inside test can be just x >= 3 && y >= 2. Suppose the blit drew one column too many for a single turn of the 7 x 4 window. Here tw is 4 and th is 7, so the destination is 7 x 9 and the surplus column would be x = 7. Clipping against the destination removes that column and the picture looks correct. The source is larger than the window by one column and one row on the far sides, so the surplus pixels would even be legal reads.

With two spare columns and rows the same destination is 9 x 11. The column x = 7 now exists, and the comparison expects 0x01010101 there. A blit that ignored the requested width would leave source pixels in that column and fail. For this to work, the inside test needs upper bounds as well, x < 3 + tw and y < 2 + th. Otherwise the spare pixels would be looked up in the expected image, where they have no entry.

I do not want to replace the flush placement with the padded one. Drawing right up to the edge catches a blit that clips one pixel too early, which a padded destination cannot show. So the border is a parameter that takes the values 0 and 2. With 0 the destination has the same size as today, and the 7 x 4 window stays first among the shapes, so what is checked now is still checked.

The simplest way to get there is to turn the existing test body into a function that takes the window size, the border and the random generator. The source becomes sw + 3 by sh + 2, which is again 10 x 6 for the 7 x 4 window. Copying the test once per shape would repeat the pixel comparison, and a parameterised fixture is more machinery than six pairs of numbers need. ASSERT_EQ returns from a void function, so a mismatch ends that one shape and border while the others still run. A trace with the window size and the border makes a failure easy to place.

For the shapes I choose 7 x 4, 1 x 1, 9 x 1, 1 x 9, 8 x 8 and 37 x 21. The square is useful because a confusion of width and height is not caught by its size, so it tests the pixel order alone. The sides 37 and 21 are both above 16 and neither is a multiple of 4, so a loop that works in groups of four or more has a remainder in both directions. The pairs need std::pair, so the file should include <utility>, which also declares the std::swap that Turn calls.

All of these comparisons depend on Turn, which is index arithmetic of its own. I therefore also want one picture whose result a reader can check by eye. A 3 x 2 source with the rows 1 2 3 and 4 5 6 turned clockwise once gives the rows 4 1, 5 2 and 6 3. Turned twice it gives 6 5 4 and 3 2 1, and turned three times it gives 3 6, 2 5 and 1 4. These small values have alpha 0, which is fine for a blit that copies whole pixel words, as the existing equality against random source pixels already requires.

The same picture can be turned back with the remaining 4 - turn quarters, and the result must equal the source. This needs no further expected data, and it uses the result of one rotation as the input of the next. The drawn size is 2 x 3 for one and three turns and 3 x 2 for the half turn, and the way back always draws 3 x 2.

I leave rectangles that the destination cuts partway out of this work. When a rotated rectangle loses a column at the destination edge, there is more than one reasonable rule for which source pixels remain, and the rule that BlitRotated90 follows still has to be checked. Every window here lies fully inside its source, and every drawn rectangle lies fully inside its destination. The expected values therefore follow from the rotation and from the requested size alone.

@@ -1,8 +1,10 @@
-// Quarter-turn copies against a simple reference rotation.
+// Quarter-turn copies against a simple reference rotation, over several window
+// shapes, and against a small picture turned by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/raster/blend/BlendTestSupport.h"
@@ -31,11 +33,14 @@
     return current;
 }
 
-TEST(BlitRotated90Test, TurnsMatchTheReferenceRotation) {
-    std::mt19937 rng(8);
-    const int32_t sw = 7, sh = 4;  // the source rectangle, at (2, 1) of a 10 x 6 source
+// Draws the sw x sh window at (2, 1) of a random source, which goes on for one
+// column and one row after the window, to (3, 2) of a destination that goes on
+// for `border` columns and rows after the drawn rectangle. Every destination
+// pixel is compared: the turned window inside, the old value around it.
+void ExpectTurnsMatch(int32_t sw, int32_t sh, int32_t border, std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << sw << " x " << sh << ", border " << border);
     CSprite source;
-    Make(source, 10, 6);
+    Make(source, sw + 3, sh + 2);
     blend_test::FillRandom(source, rng);
     std::vector<uint32_t> window;
     for (int32_t y = 0; y < sh; ++y)
@@ -45,15 +50,53 @@
         int32_t tw = 0, th = 0;
         const std::vector<uint32_t> expected = Turn(window, sw, sh, turn & 3, tw, th);
         CSprite destination;
-        Make(destination, tw + 3, th + 2);
+        Make(destination, 3 + tw + border, 2 + th + border);
         Fill(destination, 0x01010101u);
         destination.BlitRotated90(3, 2, tw, th, source, 2, 1, turn);
         for (int32_t y = 0; y < destination.GetHeight(); ++y)
             for (int32_t x = 0; x < destination.GetWidth(); ++x) {
-                const bool inside = x >= 3 && y >= 2;
+                const bool inside = x >= 3 && x < 3 + tw && y >= 2 && y < 2 + th;
                 const uint32_t want = inside ? expected[static_cast<size_t>((y - 2) * tw + (x - 3))] : 0x01010101u;
                 ASSERT_EQ(*destination.PixelAt(x, y), want) << x << "," << y;
             }
+    }
+}
+
+TEST(BlitRotated90Test, TurnsMatchTheReferenceRotation) {
+    std::mt19937 rng(8);
+    // A plain window, a single pixel, a single row and column, a square, and a
+    // larger window whose sides are no multiple of 4.
+    const std::pair<int32_t, int32_t> shapes[] = {{7, 4}, {1, 1}, {9, 1}, {1, 9}, {8, 8}, {37, 21}};
+    // Border 0 ends the drawn rectangle at the destination's edges; border 2
+    // shows anything drawn beyond the requested size.
+    for (const auto& [sw, sh] : shapes)
+        for (int32_t border : {0, 2}) ExpectTurnsMatch(sw, sh, border, rng);
+}
+
+TEST(BlitRotated90Test, ASmallPictureTurnsClockwiseAndBack) {
+    CSprite source;
+    Make(source, 3, 2);
+    // 1 2 3
+    // 4 5 6
+    raster_test::Load(source, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint32_t> expected[] = {
+        {4, 1, 5, 2, 6, 3},  // one turn, 2 x 3
+        {6, 5, 4, 3, 2, 1},  // two turns, 3 x 2
+        {3, 6, 2, 5, 1, 4},  // three turns, 2 x 3
+    };
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int32_t tw = turn == 2 ? 3 : 2, th = turn == 2 ? 2 : 3;
+        CSprite turned, back;
+        Make(turned, tw, th);
+        Fill(turned, 0);
+        turned.BlitRotated90(0, 0, tw, th, source, 0, 0, turn);
+        EXPECT_EQ(Pixels(turned), expected[turn - 1]);
+        // The remaining quarters complete the circle.
+        Make(back, 3, 2);
+        Fill(back, 0);
+        back.BlitRotated90(0, 0, 3, 2, turned, 0, 0, 4 - turn);
+        EXPECT_EQ(Pixels(back), Pixels(source));
     }
 }
 
